Several checks in the MetaHolders tests would still pass if the library returned wrong data. After a refused colour conversion only the bitmap's format is compared. A copied profile is judged by one text, and the profiles with damaged tag tables by one text and a byte count. A refused XMP segment cannot be told from one whose packet was taken, and a missing zero byte in a written segment would send the test past its end. DICOM tags are compared without group or element. Please make these checks verify the actual content, without relaxing any of them.

The common fault in these tests is that the expected value is too weak to separate a right result from a wrong one. Some checks compare a length where the comment beside them promises content, some look at one field of several, and one expects a value that the faulty behaviour would also produce. None of this is a defect in the library. The defect is in the logic of the tests, so the aim is to make each comparison fail when the data is wrong, while still expecting only what the library already promises.

The clearest case is the pair of refused XMP reads. When they run, `q.XMPPacket` already holds `<x:xmpmeta/>`, because the successful read just before put it there. The second refusal passes `block.data()` with a length of 29, and the 12 bytes behind that header are the same `<x:xmpmeta/>`. Suppose a reader ignored the length, copied the packet and then returned false. `EXPECT_FALSE` would hold, and the comparison with `<x:xmpmeta/>` would hold as well, although the comment says that `q` keeps its earlier packet.

The cure is to give `q` a packet that the block does not contain before the refusals begin. With `<kept/>` in place, the same faulty reader leaves `<x:xmpmeta/>` in `q`, and the comparison fails. A correct reader leaves `<kept/>`, and it passes. I also compare after the Exif refusal and not only at the end, so a failure says which of the two inputs changed the record. A fresh `TIOParamsVals` would be an alternative, but its packet probably starts empty. That would show a packet wrongly taken, yet it would miss one wrongly cleared, whereas a distinct non-empty value shows both.

The written XMP block has a different weakness. The test asserts its size, 29 plus the packet length, which is 41 bytes here, and then builds a `std::string` from `block.data()` with no length. That constructor reads up to the first zero byte. The packet contains none, so if the writer left out the zero byte at index 28, the test would read beyond the vector instead of reporting a plain failure. Asserting `block[28]` first makes the later C-string read safe and also states the layout that the comment describes.

The bytes after the header are not looked at directly either. Only the reader sees them, so a writer and a reader that share the same mistake could agree with each other. Comparing the range from index 29 to the end with `p.XMPPacket` closes that gap. For the empty record, the present check is satisfied by any 29 bytes. Comparing them with the first 29 bytes of `block`, whose content is checked by then, means the header must be the same with and without a packet. I keep the size check as well, because its failure message is easier to read.

For the refused colour conversion, the present code allocates a 2 by 2 `ie24RGB` bitmap, calls `ConvertBitmap` and checks that the format is still `ie24RGB`. `ConvertBitmap` is documented to return false with the bitmap as it was, which covers the pixels too. A conversion that cleared the rows before finding out that no transform can be made would keep the format and pass. Moreover, the test never writes any pixels, so even a comparison of the rows would probably be one of zeros with zeros.

I therefore write twelve different bytes first, 10 to 15 in row 0 and 20 to 25 in row 1, and compare the rows after the refusal. If a faulty conversion zeroed the image, the present check sees `ie24RGB` and passes, while the new one gets twelve zeros instead of 10 to 25 and fails. I assert the pattern before the conversion as well, so that a mistake in filling or reading the rows is not blamed on `ConvertBitmap`. Width and height are compared too, since they belong to the same promise.

Reading the rows needs some care. Rows may be padded, and the padding is no part of the picture, so a small helper takes `Width() * 3` bytes from each row and leaves the rest. It also reads one row at a time and copies it at once, because a row pointer of a file-backed image is only valid until another row is asked for. `ScanLine` gives a null pointer for an image without pixels, and in that case the helper returns an empty vector, which shows up as a difference instead of a crash. The format check becomes an assertion, because reading three bytes per pixel from an `ie8g` row would run past it.

In the loop over damaged profiles, the comment says that the raw bytes are kept in full, yet only `size()` is compared. A holder that kept the right number of zeros would pass. Comparing the vectors themselves is both stricter and shorter. The loop also ignores `DescText`, so a rejected table could still yield that text unnoticed. I check that it is empty too, except for `beyond`: only the `cprt` entry is damaged there, and whether `desc` is still read is not something I want to fix in a test without checking how the tag reader walks the table.

The copied ICC holder is judged by `CprtText` alone. `Assign` is documented to take over the source's bytes, so the copy should hold `raw` and give `Test profile` as its `DescText`. Since the same bytes do not open as a profile in the source, the copy should stay closed as well. A copy that brought over the first text but lost the profile bytes passes today and fails with these comparisons.

The DICOM checks leave out the two numbers that identify a tag. The first tag uses 0x10 for both group and element, so it cannot reveal that the two were swapped. The second uses 0x28 and 0x10, and there a swap gives 0x10 where 0x28 is expected. The `VR` checks read only the first character, so `P` followed by anything is accepted for `PN`, and a blank `VR` may hide a leftover second character. Comparing both characters as a two-character string covers the old checks and the missing half.

No production code has to change, and every new expectation should follow from what the headers and the existing comments already state. I leave out the output buffer of the refused `Transform` call, because nothing I know of promises that it stays untouched. The one new helper stays local to the tests, and the standard headers they already use are sufficient. No existing expectation is relaxed: where one is replaced, the new comparison is stricter.

@@ -43,6 +43,21 @@
   return p;
 }
 
+// The pixels of an ie24RGB bitmap from row 0 on, three bytes each, without the row padding.
+// A bitmap without pixels gives an empty vector, so a lost image fails a comparison instead of
+// crashing the test.
+std::vector<uint8_t> PixelBytes(TIEBitmap& Bitmap) {
+  const size_t len = size_t(Bitmap.Width()) * 3;
+  std::vector<uint8_t> v;
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    // Copied at once: the row need not stay valid when the next one is asked for.
+    const uint8_t* row = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
+    if (row == nullptr) return {};
+    v.insert(v.end(), row, row + len);
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST(MetaHolders, ICCTextsAndSaveLoad) {
@@ -61,9 +76,21 @@
   EXPECT_FALSE(icc.Transform(srgb, 1, 1, out, in, 0, 0, 1));
   TIEBitmap b;
   ASSERT_TRUE(b.Allocate(2, 2, ie24RGB));
+  // Twelve different bytes, so that pixels cleared, moved or partly converted are noticed.
+  for (int32_t y = 0; y < 2; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(b.ScanLine(y));
+    ASSERT_NE(row, nullptr);
+    for (int i = 0; i < 6; ++i) row[i] = uint8_t(10 * (y + 1) + i);
+  }
+  const std::vector<uint8_t> pixels = {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25};
+  ASSERT_EQ(PixelBytes(b), pixels);
   EXPECT_FALSE(icc.ConvertBitmap(b, ie8g, srgb));
-  // A failed conversion must leave the bitmap in its old format.
-  EXPECT_EQ(b.PixelFormat(), ie24RGB);
+  // A failed conversion must leave the bitmap as it was. The format is asserted first because
+  // PixelBytes reads three bytes per pixel.
+  ASSERT_EQ(b.PixelFormat(), ie24RGB);
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(PixelBytes(b), pixels);
 
   platform::TMemoryStream s;
   icc.SaveToStream(s, false);
@@ -79,6 +106,10 @@
   TIEICC copy;
   copy.Assign(icc);
   EXPECT_EQ(copy.CprtText, "Copyright X");
+  EXPECT_EQ(copy.DescText, "Test profile");
+  // The copy holds the same bytes, which do not open as a profile there either.
+  EXPECT_EQ(copy.RawData(), raw);
+  EXPECT_FALSE(copy.IsProfileOpen());
 }
 
 TEST(MetaHolders, ICCHostileTagTables) {
@@ -101,8 +132,12 @@
     TIEICC icc;
     icc.LoadFromBuffer(c.Raw.data(), int64_t(c.Raw.size()));
     EXPECT_EQ(icc.CprtText, "") << c.Name;
+    // Only "offset beyond" still has a valid "desc" entry; the others must not give that text.
+    if (c.Raw != beyond) {
+      EXPECT_EQ(icc.DescText, "") << c.Name;
+    }
     // A rejected tag table costs only the texts; the raw bytes are kept in full.
-    EXPECT_EQ(icc.RawData().size(), c.Raw.size()) << c.Name;
+    EXPECT_EQ(icc.RawData(), c.Raw) << c.Name;
   }
 }
 
@@ -112,18 +147,28 @@
   const std::vector<uint8_t> block = IEXMPWriteAPP1(p);
   // 29 is the 28-character namespace plus its zero byte, with the packet straight after.
   ASSERT_EQ(block.size(), 29u + p.XMPPacket.size());
+  // Asserted before the namespace is read as a C string, which would run past the end of a block
+  // without this zero byte.
+  ASSERT_EQ(block[28], 0);
+  EXPECT_EQ(std::string(block.begin() + 29, block.end()), p.XMPPacket);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data())), "http://ns.adobe.com/xap/1.0/");
   TIOParamsVals q(nullptr);
   ASSERT_TRUE(IEXMPReadAPP1(block.data(), int64_t(block.size()), q));
   EXPECT_EQ(q.XMPPacket, "<x:xmpmeta/>");
-  // Not an XMP segment, or too short: nothing changes.
+  // Not an XMP segment, or too short: nothing changes. q gets a packet that the block does not
+  // hold, because a packet wrongly taken from the block would otherwise look like the kept one.
+  q.XMPPacket = "<kept/>";
   const uint8_t exif[40] = {'E', 'x', 'i', 'f', 0, 0};
   EXPECT_FALSE(IEXMPReadAPP1(exif, 40, q));
+  EXPECT_EQ(q.XMPPacket, "<kept/>");
   // 29 bytes are the header alone, so there is no packet to take and q keeps its earlier one.
   EXPECT_FALSE(IEXMPReadAPP1(block.data(), 29, q));
-  EXPECT_EQ(q.XMPPacket, "<x:xmpmeta/>");
+  EXPECT_EQ(q.XMPPacket, "<kept/>");
+  // Without a packet the block is the same header and nothing after it.
   TIOParamsVals empty(nullptr);
-  EXPECT_EQ(IEXMPWriteAPP1(empty).size(), 29u);
+  const std::vector<uint8_t> header = IEXMPWriteAPP1(empty);
+  EXPECT_EQ(header.size(), 29u);
+  EXPECT_EQ(header, std::vector<uint8_t>(block.begin(), block.begin() + 29));
 }
 
 TEST(MetaHolders, DICOMTags) {
@@ -139,8 +184,14 @@
   EXPECT_EQ(c.Items(0).Length, 4);
   // Data carries one extra zero byte that Length does not count.
   EXPECT_EQ(c.Items(0).Data, std::vector<uint8_t>({'A', 'B', 'C', 'D', 0}));
-  EXPECT_EQ(c.Items(0).VR[0], 'P');
+  EXPECT_EQ(c.Items(0).Group, 0x10);
+  EXPECT_EQ(c.Items(0).Element, 0x10);
+  EXPECT_EQ(std::string(c.Items(0).VR.data(), 2), "PN");
+  // Group and element differ only in this tag, so it is the one that shows them swapped.
+  EXPECT_EQ(c.Items(1).Group, 0x28);
+  EXPECT_EQ(c.Items(1).Element, 0x10);
   EXPECT_EQ(c.Items(1).Length, 0);
   EXPECT_TRUE(c.Items(1).Data.empty());
-  EXPECT_EQ(c.Items(1).VR[0], 0);
+  // Blank means that both characters are zero bytes.
+  EXPECT_EQ(std::string(c.Items(1).VR.data(), 2), std::string(2, '\0'));
 }
